The drainage fittings tests spell out the same user steps by hand in several places. Leaving the form is written out in four tests, and two of them also need a separate line to forget the recorded messages. Clicking Command3 and then reading the height from Text11 is repeated as well, and the worked stacks are added with their own loop although the fixture already has a way to build a stack. Please give each of these steps one shared wording in the fixture, so that a test reads as its inputs and expectations. No check may be lost or loosened.

The fixture already has small helpers that act as a user does, such as add and build, but three other steps are still written out inside the tests. The first is leaving the form: press Command4, run processEvents, and in some tests clear dlg().messages. The second is calculating: click Command3, then read Text11. The third is adding a prepared stack, which the worked-stacks test does with its own loop over c.stack.

The leaving step is the one most likely to go wrong. In the size-pick test and at the end of the back-button test it is two lines, while in the order-rules test and the worked-stacks test it is three. The third line matters because prompts() gives the message boxes shown so far, in order. If an order-rules case is refused and the messages are not cleared, the next refused case sees 请确认管件连接！ twice and fails against a list that holds it once. Anyone who copies the two-line form into a table that checks prompts runs into exactly that.

I therefore add goBack, which always does all three things. In the two tests that do not clear today, clearing at that point is harmless: the size-pick case has already made its checks on the boxes and on List1, and the back-button test has already made its checks on the newly opened form. goBack cannot be static, because it needs dlg() from the fixture. Its comment says that the reference passed in is no longer valid afterwards, because unloading destroys the window and the next reference creates a fresh one.

The calculating step becomes calculate, which clicks Command3 and returns the text of Text11. I return the text and do not put an expectation inside the helper. With the EXPECT_EQ left in the test, a failure still points at the test's own line and prints the height that was expected there. The height test shows the gain: its three click-and-read pairs, expecting 438.000, 292.238 and 219.000, each become one expectation on calculate(f).

The worked-stacks test has its own loop because build takes a std::initializer_list, and the stack of a case is a std::vector<Fitting>, which does not convert to one. Changing the parameter to a const reference to std::vector<Fitting> removes that obstacle. Calls with a braced list still compile, since a vector can be list-initialised from the same braces. The cost is a short-lived vector per call, which does not matter for a handful of fittings. An overload beside the present build would also work, but it would mean two functions with the same body.

I considered a larger helper that runs a whole table, opening the form, calling a function for each case and closing the form again. It would hide more lines, but it fits these tests badly. The worked-stacks test uses ASSERT_EQ to stop when a fitting was refused, and inside a callback that would return from the callback alone, so the loop would go on with the next case. Keeping the loop and the assertion in the test body leaves that behaviour as it is.

The order of checks needs some care. In the worked-stacks test and in the test that removes a fitting by double-click, the prompts are checked between the click and the reading of Text11. The prompts exist only after the calculation has run, so the expectation on calculate(f) has to come first and the one on prompts() after it. Both look at the same state as before, because reading Text11 changes nothing, and EXPECT_EQ evaluates its argument once, so Command3 is clicked once.

Take the removed bend as an example. Today the test clicks Command3, expects the single prompt 请确认管件连接！ and then expects Text11 to read 116.000. With the helper, calculate(f) makes the same click and returns 116.000, and the prompt list still holds that one text. For the stack of 110X110 fittings of kinds 1, 4 and 1, calculate(f) returns 292.238. After row 1 has been removed, it returns 219.000, the same values as the click and the separate read give now.

Some calculations should not go through the helper. The height test also runs the calculation through pressEnter, and that is deliberate, because it covers Command3 as the default button. I leave those calls alone, since replacing them would lose a check on the keyboard path.

These changes need no new test, because they only touch how existing tests drive the form. What has to hold is that every expectation survives with its value: the error titles, the count in Text15, the ASSERT_EQ on the stack size and each height. If calculate or goBack were wrong, the height and prompt expectations in these same tests would probably show it at once.

@@ -67,8 +67,21 @@
         else
             doubleClick(f.*groupOf(fit.kind).picture);
     }
-    static void build(Form8& f, std::initializer_list<Fitting> stack) {
+    static void build(Form8& f, const std::vector<Fitting>& stack) {
         for (const Fitting& fit : stack) add(f, fit);
+    }
+    // Clicks Command3 and returns the height that Text11 then shows.
+    static QString calculate(Form8& f) {
+        click(f.Command3);
+        return f.Text11.text();
+    }
+    // Leaves through Command4. That destroys the form, so f is no longer valid and the next open()
+    // makes a fresh one. The recorded messages are cleared too, so that prompts() afterwards gives
+    // only what is shown from then on.
+    void goBack(Form8& f) {
+        f.Command4.press();
+        processEvents();
+        dlg().messages.clear();
     }
     // Returns twelve texts, L1 then L2 for each kind in kGroups order, so indices 10 and 11 are
     // the reducer's boxes.
@@ -165,9 +178,7 @@
             EXPECT_EQ((f.*g.l1).cursorPosition(), 0) << "a long value shows its beginning";
         }
         EXPECT_EQ(f.List1.listCount(), 0);
-        // Pressing Command4 closes the form, so the next case opens a fresh one.
-        f.Command4.press();
-        processEvents();
+        goBack(f);
     }
 }
 
@@ -298,9 +309,7 @@
         // List2 keeps two values per accepted entry, also after a refusal.
         EXPECT_EQ(f.List2.listCount(), 2 * f.List1.listCount());
         EXPECT_EQ(prompts(), c.accepted ? QStringList{} : QStringList{QStringLiteral("请确认管件连接！")});
-        f.Command4.press();
-        processEvents();
-        dlg().messages.clear();
+        goBack(f);
     }
 }
 
@@ -347,9 +356,8 @@
     EXPECT_EQ(itemsOf(f.List2), QStringList({"103", "116", "0", "118"}));
 
     // The bend down is left below the tee: the connection check reports it; the sum is still made.
-    click(f.Command3);
+    EXPECT_EQ(calculate(f), "116.000");
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("请确认管件连接！")});
-    EXPECT_EQ(f.Text11.text(), "116.000");
 }
 
 // A double-click below the entries, and a direct DblClick with no current row, must remove
@@ -400,17 +408,14 @@
         SCOPED_TRACE(c.what);
         Form8& f = open();
         if (c.castIron) click(f.Option2);
-        for (const Fitting& fit : c.stack) add(f, fit);
+        build(f, c.stack);
         // Checks that every fitting was accepted, so the height belongs to the whole stack.
         ASSERT_EQ(f.List1.listCount(), static_cast<int>(c.stack.size()));
-        click(f.Command3);
+        EXPECT_EQ(calculate(f), c.height);
         EXPECT_EQ(prompts(), c.messages);
         for (const auto& m : dlg().messages) EXPECT_EQ(m.title, QStringLiteral("错误！"));
-        EXPECT_EQ(f.Text11.text(), c.height);
         EXPECT_EQ(f.Text15.text(), QString::number(c.stack.size()));
-        f.Command4.press();
-        processEvents();
-        dlg().messages.clear();
+        goBack(f);
     }
 }
 
@@ -428,21 +433,18 @@
     // With an empty size, another 110X110 tee is added, the size still shown, which gives 438.000
     // and a count of 3.
     add(f, {1, ""});
-    click(f.Command3);
-    EXPECT_EQ(f.Text11.text(), "438.000");
+    EXPECT_EQ(calculate(f), "438.000");
     EXPECT_EQ(f.Text15.text(), "3");
 
     // A leg bend taken out between two tees leaves no zeroed length behind.
     click(f.Command1);
     build(f, {{1, "110X110"}, {4, "110X110"}, {1, "110X110"}});
-    click(f.Command3);
-    EXPECT_EQ(f.Text11.text(), "292.238");
+    EXPECT_EQ(calculate(f), "292.238");
     // Choosing row 1 and calling DblClick removes the bend. The two tees left give 219.000, as
     // they do alone, and no prompt appears.
     f.List1.setCurrentRow(1);
     f.List1.DblClick();
-    click(f.Command3);
-    EXPECT_EQ(f.Text11.text(), "219.000");
+    EXPECT_EQ(calculate(f), "219.000");
     EXPECT_TRUE(dlg().messages.empty());
 }
 
@@ -539,8 +541,7 @@
         Form8& again = open();
         EXPECT_EQ(again.List1.listCount(), 0) << "every opening starts from the load state";
         EXPECT_EQ(again.Combo1.text(), kPrompt);
-        again.Command4.press();
-        processEvents();
+        goBack(again);
     }
 }
 
